The list window's load states the rule for a cell's text twice: once in `readRow` for the normal path, and again inside `readRows` for the record that fails and is read cell by cell. The two copies use different calls and can drift apart, so a record read after a failure could show other texts than its neighbours. The text handling also crowds the loop in `readRows`. Please state the rule once and let the loop read as a sequence of steps. The rows stored, the lengths returned, the failures reported and the effect of each operator answer must stay as they are.

`readRows` gets a record's cell texts in two ways. Normally it calls `readRow`, which writes each field value into `texts` and derives `cells` from it. When that throws, the catch block empties `cells` and reads the record again one field at a time, each field under `runReportingFailure`, so that the operator can retry or skip the failing one. The second way exists for a good reason and has to survive.

The trouble is that both ways spell out the same rule. In `readRow`, the first column is assigned from `texts[0].trimmed()` and a loop starting at 1 sends the others through `FormatValue`. In the catch block, a conditional on `i == 0` says the same thing again, this time on a local string from `valueText` instead of the reused buffer that `writeValueText` fills.

Today the two versions agree, so no wrong text is shown. The risk lies in the next change to the rule. Anyone who adjusts how the first column is cleaned will naturally do it in `readRow`, because that is the path every healthy record takes. The recovery path would keep the old behaviour, and the difference would appear only in records where some field fails, which is where it is hardest to notice.

There is a second cost. The `texts` and `cells` vectors and the `longest` list belong together, yet `readRows` declares them itself, passes two of them to `readRow`, refills one in the catch block, and then measures and clears the cells after `appendRow`. The clearing matters for `writeValueText`, because a cell still sharing its string with a `texts` entry would force a detach on the next record. That invariant is currently spread over a helper and the loop.

I therefore want one small class, `RowTexts`, in the anonymous namespace, which owns the two vectors and the longest lengths. Its `read` fetches the current record and reports whether the reading may go on. Its `appendTo` passes the cells to the store, updates the lengths and clears the cells. The text rule sits in a private `readCell`, and both the quick pass and the recovery pass call it.

A smaller option is a free function that computes one cell, with the vectors left in `readRows`. That would remove the duplicated rule, but the function would still need the recordset, the index and both buffers as parameters, and the loop would keep the measuring and clearing. Since the buffers carry an invariant from one record to the next, an object that holds them is the more honest shape.

Another option is to drop the quick pass and put every cell under `runReportingFailure` from the start. That is shorter still, but it builds a `Step`, which is a `std::function`, for every cell of every record. The present code takes care to reuse string buffers, so I do not want to add that work to the healthy path. `read` keeps the plain loop first and turns to `readCellByCell` only after an exception.

Using `readCell` in the recovery pass means that it now goes through `writeValueText` and the reused buffer instead of `valueText`. `ListLogic` declares the former as giving the same text as the latter, written into an existing string, so the cell's content does not change. A buffer left half written by a failed attempt is harmless too, because the next attempt writes over it, and the cell itself is assigned only once the whole computation has succeeded.

Take a record with three fields whose first value is the text "  A12 ", and suppose that reading the second field throws. Under the present lines, `readRow` sets the first cell to "A12" and then throws, the catch block empties all three cells, and the first is read again as "A12" through the conditional. Under the new lines, `read` goes through the same sequence, but both times "A12" comes from `readCell`.

Suppose the operator then gives up on that second field. At present `goOn` becomes false, the third field is not tried, the row is still appended as "A12" and two empty cells, and the lengths for it are 3, 0 and 0. With the new lines, `readCellByCell` returns false at the second field, `goOn` takes that value, and `appendTo` still runs. The stored row and the lengths are the same, and `moveNext` is still not called, because it stays behind the check on `goOn`.

If the operator skips the field instead, `runReportingFailure` returns true, the second cell stays empty and the third is read. For that to hold, the cells must be emptied before the recovery pass, since the quick pass may already have filled some of them. `readCellByCell` therefore begins with the same `std::fill` that the catch block has now.

The early return for a recordset at BOF also has to keep its result, which is a zero for every column. `RowTexts` is built with the field count before that test, and its lengths start at 0, so returning `row.longest()` there gives the same list as today. The caller passes that list straight to `widenToValues`, so its size and order matter. `fieldCount` is also still called before `isBOF`, so a closed recordset meets the same calls in the same order.

The choice of the stock look stays in the loop as it is. It has its own first try and its own way of giving up, which leaves the loop with `break` before any row is added, whereas giving up on a cell still adds the row. Folding both into one step would blur that difference. The comment at the top of the source does need a change, because it credits `readRows` with appending the cell texts.

A test should pin the recovery path against the normal one: the same record read with and without a passing failure must give identical cells, including a first column with blanks around it and a numeric column. It should also cover the operator skipping a cell and giving up on one, checking the stored row and the returned lengths in both cases. Two records with first cells "A12" and "B1234" should report 5 for that column, which shows that the lengths accumulate across rows.

@@ -2,9 +2,10 @@
  * Turns a recordset into the list window's columns and rows without touching a widget. columns()
  * and columnWidths() size the columns from the fields' defined sizes. widenToValues() then grows
  * them to the longest texts that readRows() reports. readStockSettings() supplies the level
- * colours that readRows() applies while it appends each record's cell texts to the RowStore. Every
- * failure inside the reading loop goes through runReportingFailure, and its result decides whether
- * the reading goes on.
+ * colours that readRows() applies to the records' rows. RowTexts reads each record's cell texts,
+ * appends them to the RowStore and keeps the longest length of every column. Every failure inside
+ * the reading loop goes through runReportingFailure, and its result decides whether the reading
+ * goes on.
  */
 #include "ListLoader.h"
 
@@ -65,18 +66,78 @@
     return looks;
 }
 
-// `texts` keeps its room from row to row: a number's text is written over the last one.
-void readRow(const Recordset &rs, std::vector<QString> &texts, std::vector<QString> &cells)
-{
-    const UiServices &ui = UiServices::instance();
-    writeValueText(ui.FieldValue(rs, 0), texts[0]);
-    // The first column is only trimmed; the others go through FormatValue instead.
-    cells[0] = texts[0].trimmed();
-    for (size_t i = 1; i < cells.size(); ++i) {
-        writeValueText(ui.FieldValue(rs, int(i)), texts[i]);
-        cells[i] = ui.FormatValue(texts[i]);
-    }
-}
+// One record's cell texts on their way into the store, and the longest length seen in each column.
+// The same object serves the whole reading, so its strings keep their room from row to row.
+class RowTexts
+{
+public:
+    RowTexts(const Recordset &recordset, int fields)
+        : m_rs(recordset)
+        , m_texts(static_cast<size_t>(fields))
+        , m_cells(static_cast<size_t>(fields))
+        , m_longest(fields, 0)
+    {
+    }
+
+    // Reads the current record. False when the operator gives up: the cells read until then are
+    // kept and the others are empty.
+    bool read()
+    {
+        // Only when the plain pass throws is the record read again under runReportingFailure.
+        try {
+            for (size_t i = 0; i < m_cells.size(); ++i)
+                readCell(i);
+            return true;
+        } catch (...) {
+            return readCellByCell();
+        }
+    }
+
+    // Appends the cells as the store's last row, then empties them for the next record.
+    void appendTo(RowStore &store)
+    {
+        // The store copies the texts into its own buffer. Clearing the cells afterwards leaves
+        // each `m_texts` entry unshared, so writeValueText can write into its room instead of
+        // detaching.
+        store.appendRow(m_cells);
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            const qsizetype column = qsizetype(i);
+            m_longest[column] = qMax(m_longest[column], int(m_cells[i].size()));
+            m_cells[i].clear();
+        }
+    }
+
+    // The length of the longest text appended in each column, 0 before the first row.
+    const QList<int> &longest() const { return m_longest; }
+
+private:
+    // The first column is only trimmed; the others go through FormatValue instead. The cell is
+    // assigned last, so a failure leaves it as it was.
+    void readCell(size_t i)
+    {
+        QString &text = m_texts[i];
+        writeValueText(m_ui.FieldValue(m_rs, int(i)), text);
+        m_cells[i] = i == 0 ? text.trimmed() : m_ui.FormatValue(text);
+    }
+
+    // Cell by cell, so the operator can retry or skip the one that fails. Giving up also stops
+    // the remaining cells.
+    bool readCellByCell()
+    {
+        std::fill(m_cells.begin(), m_cells.end(), QString());
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            if (!runReportingFailure(LoadLabel, [&] { readCell(i); }))
+                return false;
+        }
+        return true;
+    }
+
+    const Recordset &m_rs;
+    const UiServices &m_ui = UiServices::instance();
+    std::vector<QString> m_texts; // each value as text, before it is trimmed or formatted
+    std::vector<QString> m_cells; // the texts the row shows
+    QList<int> m_longest;
+};
 
 } // namespace
 
@@ -130,10 +191,10 @@
 QList<int> readRows(Recordset &rs, RowStore &store, const StockSettings &stock, bool esArticulos)
 {
     const int fields = rs.fieldCount();
-    QList<int> longest(fields, 0);
+    RowTexts row(rs, fields);
     // A recordset at BOF adds nothing to the store and reports 0 for every column.
     if (rs.isBOF())
-        return longest;
+        return row.longest();
     const UiServices &ui = UiServices::instance();
     // Colours need the setting to be SI, an article query and more than one field.
     const std::array<Look, 4> looks = stockLooks(stock, showsStockColours(stock.mostrarStock) && esArticulos && fields > 1);
@@ -153,8 +214,6 @@
     // Room is reserved for the records still ahead of the current position, on top of any rows
     // already stored. A position past the count adds no room.
     store.reserveRows(store.rowCount() + qMax(0, rs.recordCount() - rs.position()));
-    std::vector<QString> cells(static_cast<size_t>(fields));
-    std::vector<QString> texts(static_cast<size_t>(fields));
     bool goOn = true;
     while (goOn && !rs.isEOF()) {
         const Look *look = nullptr;
@@ -173,28 +232,10 @@
                     break; // the operator gave up before this row was added
             }
         }
-        try {
-            readRow(rs, texts, cells);
-        } catch (...) {
-            // Cell by cell, so the operator can retry or skip the one that fails.
-            std::fill(cells.begin(), cells.end(), QString());
-            // A false answer also stops the remaining cells. The row is still appended with the
-            // cells read so far, and the loop then ends because goOn stays false.
-            for (int i = 0; goOn && i < fields; ++i) {
-                goOn = runReportingFailure(LoadLabel, [&] {
-                    const QString text = valueText(ui.FieldValue(rs, i));
-                    cells[size_t(i)] = i == 0 ? text.trimmed() : ui.FormatValue(text);
-                });
-            }
-        }
-        // The store copies the texts into its own buffer. Clearing the cells afterwards leaves
-        // each `texts` entry unshared, so writeValueText can write into its room instead of
-        // detaching.
-        store.appendRow(cells);
-        for (int i = 0; i < fields; ++i) {
-            longest[i] = qMax(longest[i], int(cells[size_t(i)].size()));
-            cells[size_t(i)].clear(); // lets the next row write its numbers where these were
-        }
+        // When the operator gives up on a cell, the row is still appended with the cells read so
+        // far, and the loop then ends because goOn stays false.
+        goOn = row.read();
+        row.appendTo(store);
         // The row just appended is the last display row, because nothing sorts the store during
         // the load.
         if (look && look->applies)
@@ -203,7 +244,7 @@
         if (goOn)
             goOn = runReportingFailure(LoadLabel, [&] { rs.moveNext(); });
     }
-    return longest;
+    return row.longest();
 }
 
 } // namespace ListLoader
